The menu tests build the bar only from the current user's own rights. `cvMenuArray::BuildMenu` also accepts a rights string, but no test here calls it, so a menu that quietly used the user's rights instead would go unnoticed. Please cover bars built for a given rights string: when the user lacks a right that the string grants, when the user has rights that the string lacks, and when the user is a system manager. The shown bar must stay as it was. A menu array read back from its record should also be shown to build the full bar, not just matching item types.

The fixture has one way to vary rights: its constructor fills `cvGlobal::groupaccess` with twenty 0xFF bytes, and `Deny` clears bits in that same global. `Bar()` takes no argument, so each listing the tests compare depends on what the global holds at that moment. That suits a bar for the signed-in user, but it cannot express a bar for somebody else's rights.

`cvMenuArray::BuildMenu` takes a `const cvText*`, where null means the current user's rights, and returns a menu that the caller destroys. The parameter matters because the two sources of rights can disagree. If the string were ignored, or if it stayed in force after the build, tests that only change `groupaccess` could not tell. I want cases where the user and the string differ in both directions.

The first need is a way to make rights strings without touching the global. The bit arithmetic already sits in `Deny`: the right is the command minus 1124, the byte is `(right - 1) / 8`, and the mask is 0x80 shifted by `(right - 1) % 8`. I move that arithmetic into `WithRights`, which takes a string and returns a changed copy, either granting or taking away. `Deny` then assigns the result to `groupaccess`, so its callers get the same bits as before. `Only` starts from twenty zero bytes and grants the listed commands.

`CM_PRINT` shows the arithmetic. It is 1136, so the right is 12, the byte index is 1 and the mask is 0x10. Today `Deny({CM_PRINT})` turns byte 1 from 0xFF into 0xEF, and it still does so through `WithRights`. `Only({CM_PRINT})` gives 0x10 in byte 1 and zero in the other bytes. `BarFor` should list that as `200[112]`: Print's caption is 112, the other popups are empty and so left out, and a separator never stands first or last in its popup.

The alternative is to swap `groupaccess`, call `Bar()` and put the old value back. That needs no new helper for building, but it tests the user path again and never passes a string to `BuildMenu`, so it would miss the very mistake I care about. Calling `BuildMenu` directly in every case would work, but each case would then have to destroy its own menu. `BarFor` does the build, the listing and the `DestroyMenu` in one place.

`BarFor` gives an empty text both for a null menu and for a menu without items, because `MenuListing` accepts null and returns nothing for it. I accept that on purpose. The header says that null comes back when no menu was made, but it does not say which of the two a string without any rights produces. The test should pin that nothing is offered, not the form in which nothing arrives. Where a menu does come back, its destruction is checked.

The main new test makes the user unable to print and remembers both the listing and the handle of the shown bar. A full string must still give `fullBar`, which shows that the user's missing right does not leak in. `Only({})` must give an empty listing although the user holds nearly everything, which shows the opposite direction. A mixed string with `CM_PROFILEADD`, `CM_GOTOPROFILE` and `CM_CHECKIN` should give `203[120 - 124] 204[133]`, so a separator survives only between two remaining items.

The same test then looks at side effects. `cvGlobal::desktopmenu` must be the same handle and list the same text, since a bar for a given string belongs to the caller and is not the desktop's. Calling `Bar()` once more must give the user's listing again. If the last given string stayed in force inside the array, this final check would catch it, because that string grants only three commands.

The system manager needs a separate case. `DoIHaveAccess` is documented to use the given bits when there are any, and otherwise to ask about the current user, with a system manager having every right. So with an empty `groupaccess` and `issysmgr` set, `Bar()` should equal `fullBar`, while `Only({CM_DEFAULTFORMATS, CM_ALIASLIST})` should still give just `207[160 - 165]`. A build that consulted the manager flag first would return the full bar for that string and fail.

Two existing tests gain a short check. At the end of `BarFollowsRights`, passing the reduced `groupaccess` as the given string must give the same listing as `Bar()`, which ties the two routes together on a bar with several gaps. In `NoRightsNoItems`, a full string must give `fullBar` while the user holds no rights at all. I place that before the dataset becomes `***`, because how a given string and the all-datasets view combine is not clear from the header and still has to be checked.

The array record check has a related weakness. It compares only `GtItemType()` for each item, so a record that brought Print back with command 1137 instead of 1136 would pass: both are choices and both give `I`. With the new check, `BarFor(AllRights(), back)` would list 113 where `fullBar` has 112 and fail. Building from `back` also depends on the popup numbers, which the type letters do not cover either. This is why `BarFor` takes the array as a second argument, with the desktop's own array as the default.

There is one limit in the string helpers. `cvText` with a maximum of 20 keeps 19 bytes and a terminator when it is given 20 bytes, so the last byte of `AllRights()` is zero and not 0xFF. The highest menu command is 1207, which is right 83 and lies in byte 10, so no command here is affected. The constructor already builds its string this way, and I keep that form so the existing expectations rest on the same bits.

@@ -1,4 +1,5 @@
-// The menu bar built from the "COMMANDS" resource by the user's rights.
+// The menu bar built from the "COMMANDS" resource by the user's rights, and
+// by a rights string given in their place.
 #include "core/dtglob.h"
 #include "core/dtmsgs.h"
 #include "core/resetstate.h"
@@ -44,21 +45,46 @@
         PdResetDesktopState();
         cvServices::CurrentDataset.StTextStr("MAIN");
         RegisterCommands();
-        cvGlobal::groupaccess = cvText(std::string(20, '\xFF').data(), 20);
+        cvGlobal::groupaccess = AllRights();
     }
     ~DesktopMenu() override
     {
         PdResetDesktopState();
     }
-    // Takes the rights of the given commands away.
-    static void Deny(std::initializer_list<int> commands)
-    {
-        std::string bits(cvGlobal::groupaccess.GtTextPtr(), 20);
+    // A rights string that grants every command.
+    static cvText AllRights() { return cvText(std::string(20, '\xFF').data(), 20); }
+    // A copy of rights with those of the given commands granted or taken away.
+    static cvText WithRights(const cvText& rights, std::initializer_list<int> commands, bool grant)
+    {
+        std::string bits(rights.GtTextPtr(), 20);
         for (int command : commands) {
             const int right = command - 1124;
-            bits[(right - 1) / 8] = static_cast<char>(bits[(right - 1) / 8] & ~(0x80 >> ((right - 1) % 8)));
+            const int mask = 0x80 >> ((right - 1) % 8);
+            char& byte = bits[(right - 1) / 8];
+            byte = static_cast<char>(grant ? byte | mask : byte & ~mask);
         }
-        cvGlobal::groupaccess = cvText(bits.data(), 20);
+        return cvText(bits.data(), 20);
+    }
+    // A rights string that grants the given commands and no others.
+    static cvText Only(std::initializer_list<int> commands)
+    {
+        return WithRights(cvText(std::string(20, '\0').data(), 20), commands, true);
+    }
+    // The bar an array builds for a given rights string; no bar and an empty
+    // one both give "".
+    static std::string BarFor(const cvText& rights, cvMenuArray& array = cvGlobalMenu::menuarray)
+    {
+        const HMENU menu = array.BuildMenu(&rights);
+        const std::string listing = MenuListing(menu);
+        if (menu != nullptr) {
+            EXPECT_TRUE(DestroyMenu(menu));
+        }
+        return listing;
+    }
+    // Takes the user's rights to the given commands away.
+    static void Deny(std::initializer_list<int> commands)
+    {
+        cvGlobal::groupaccess = WithRights(cvGlobal::groupaccess, commands, false);
     }
     static std::string Bar()
     {
@@ -118,17 +144,49 @@
     // because New Document is still before it.
     Deny({CM_NEWSEARCH, CM_NEWFOLDER, CM_NEWSERVICE, CM_NEWAPPLICATION});
     EXPECT_EQ(MenuListing(GetSubMenu((Bar(), cvGlobal::desktopmenu), 0)), "201[114 116 117 118 119] - 106 109 110");
+
+    // The same rights given as a string make the same bar.
+    EXPECT_EQ(BarFor(cvGlobal::groupaccess), Bar());
 }
 
 TEST_F(DesktopMenu, NoRightsNoItems)
 {
     cvGlobal::groupaccess = cvText();
     EXPECT_EQ(Bar(), "");
+    // A given string grants what the user lacks.
+    EXPECT_EQ(BarFor(AllRights()), fullBar);
     // The all-datasets view grants all but the access rights command.
     cvServices::CurrentDataset.StTextStr("***");
     const std::string bar = Bar();
     EXPECT_EQ(bar.find("163"), std::string::npos);
     EXPECT_NE(bar.find("207[160 161 - 165]"), std::string::npos) << bar;
+}
+
+TEST_F(DesktopMenu, GivenRightsReplaceTheUsers)
+{
+    Deny({CM_PRINT});
+    const std::string own = Bar();
+    const HMENU shown = cvGlobal::desktopmenu;
+    EXPECT_EQ(own.find(" 112"), std::string::npos) << own;
+
+    // The string alone decides, whether it grants more or less.
+    EXPECT_EQ(BarFor(AllRights()), fullBar);
+    EXPECT_EQ(BarFor(Only({})), "");
+    EXPECT_EQ(BarFor(Only({CM_PRINT})), "200[112]");
+    EXPECT_EQ(BarFor(Only({CM_PROFILEADD, CM_GOTOPROFILE, CM_CHECKIN})), "203[120 - 124] 204[133]");
+
+    // The shown bar is left alone, and the next one is the user's again.
+    EXPECT_EQ(cvGlobal::desktopmenu, shown);
+    EXPECT_EQ(MenuListing(cvGlobal::desktopmenu), own);
+    EXPECT_EQ(Bar(), own);
+}
+
+TEST_F(DesktopMenu, SystemManagerHasAllButGivenRightsCount)
+{
+    cvGlobal::groupaccess = cvText();
+    cvGlobal::issysmgr = 1;
+    EXPECT_EQ(Bar(), fullBar);
+    EXPECT_EQ(BarFor(Only({CM_DEFAULTFORMATS, CM_ALIASLIST})), "207[160 - 165]");
 }
 
 TEST_F(DesktopMenu, MenuFileAndArrayRecords)
@@ -175,6 +233,8 @@
     ASSERT_EQ(back.getItemsInContainer(), cvGlobalMenu::menuarray.getItemsInContainer());
     for (int i = 0; i < back.getItemsInContainer(); ++i)
         EXPECT_EQ(back.GtItem(i)->GtItemType(), cvGlobalMenu::menuarray.GtItem(i)->GtItemType());
+    // Popup numbers and commands came back too: the bar is the same.
+    EXPECT_EQ(BarFor(AllRights(), back), fullBar);
     for (const std::string& bad : {record.substr(0, record.size() - 1), record.substr(0, 1),
                                    record.substr(0, 2) + "X" + record.substr(3)}) {
         drives.writeFile("ARRAY.BIN", bad);
